The editor is hard to use with a screen reader. The content names none of its controls for assistive technology: the header's icon buttons are only drawn, DRIVE, TONE and MIX appear once per stage with nothing to say which stage is meant, and switch states and the chosen type are only painted. Every control should announce a distinct name. For switches, type pickers, routing and the preset box, that name should include the current state and follow it as it changes. Controls should be read stage by stage instead of jumping between stages. What is painted must stay the same.

The content gives its controls visible labels but no accessible titles. The constructor lines just before setSize connect the header's callbacks, and then setSize and refresh() run; nothing in that stretch calls setTitle on any child. In JUCE, a component's default accessibility handler takes its title from Component::getTitle(), which is an empty string until somebody sets it. The Toggle, TypePicker, Segmented and IconButton classes are plain components that paint themselves, so a screen reader probably finds a row of nameless elements.

The visible labels would not be enough even if they were exposed. Each stage has a DRIVE, a TONE and a MIX knob, and the bottom row has a third MIX. A sighted user tells them apart by position, which a spoken name cannot convey. The titles therefore have to carry the stage: "Stage A drive", "Stage B drive", and "Overall mix" for the one that belongs to neither stage.

Some names depend on parameters. The SHAPE knob is relabelled in refresh() from shapeLabels, so a fixed title such as "Stage A shape" would contradict the text on screen. The type picker paints the current type, and the toggles and the routing selector paint their state. A name without that state would tell the user where they are but not what is set. I put the state into the title, since these classes offer no accessible value and I can only change this file.

The natural place for the stage titles is the branch of refresh() that already sets the SHAPE labels. It runs when a type, an on-state or the routing changes, and it runs in full on the first call because the last types start at -1. I compute the clamped type once per stage and use it for both the label and the titles, so the two cannot disagree.

With stage A on and its type at 3, the present lines call shapeA.setLabel ("GATE") and leave every title empty. With the new lines the label is still "GATE", and the titles become "Stage A: on", "Stage A type: fuzz" and "Stage A gate". If the type then moves to 5, the label becomes "SYMMETRY", and the titles read "Stage A type: fold" and "Stage A symmetry".

An out-of-range reading stays as safe as it is for the labels. clampType turns -1 into 0 and 8 into 7, so those readings give "Stage A type: tube" with "Stage A bias", and "Stage A type: radio" with "Stage A focus". Because nameStageState receives the clamped index, its two table lookups need no check of their own.

VOCAL SAFE and AUTO GAIN need different handling. The branch in refresh() does not compare them, and the content has no member that remembers their last value. Adding such members would mean changing the class declaration. Instead I offer both titles on every tick and let setSpokenTitle return early when the title is already the one set. That builds two short strings about 30 times a second on the message thread, which is small next to the screen repaint that happens on each tick anyway. It also avoids a repaint of the whole content when only one of these switches changes.

A changed title also has to be announced, or a reader may keep a stale name. After setTitle, applySpokenTitle asks for the component's accessibility handler and sends titleChanged. JUCE returns a null handler while the component is in no window, which is the case during construction, so the result is tested before use. The early return in setSpokenTitle keeps repeated calls from producing a stream of notifications.

Knobs need one more step. A Knob wraps a private juce::Slider, and that slider is most likely the element a reader lands on, because it has the slider role and the value. Naming only the outer component could leave the focused element without a name. setSpokenTitle therefore gives the same title to the direct children. The wrapper and the slider may both be announced, but I prefer that to a nameless slider, and Knob itself does not have to change.

The header needs fixed names for its icons: "Previous preset", "Next preset", "Light or dark theme" and "Menu". The preset box shows a value, so its title is set in refreshPresetBox() next to setName. PresetBox overrides setName to change only the painted preset name and leaves the component's own name alone, so setName cannot serve as the accessible name. For the preset "Default", the box now shows "Default" and its title is "Preset: Default". Reading the name once into a local makes both uses agree.

Reading order is the remaining part. Without an explicit order, JUCE sorts siblings by their y position and then by x. The two stages are probably laid out at the same heights, so the default order would alternate between them. setReadingOrder numbers the content's direct children from 1: header, screen, all of stage A, the middle column, all of stage B, then the bottom row. The same numbers guide keyboard focus traversal, so that order changes too wherever a control takes the focus.

I considered reusing getChildrenInOrder() for this, but its order is the z-order, and it already places the two stage toggles next to each other. Reordering it to suit speech would change which child lies on top. A separate list is clearer. The cost is that a new control now belongs in more than one place, so the comment above getChildrenInOrder() says that it also needs a title and a place in the reading order.

The helpers are free functions in the anonymous namespace. They need only the public controls of VornContent, so the class declaration can stay as it is. Painting does not use component titles here: the labels, the dimming and the repaint condition are left alone. The comments that describe the first refresh() call now mention the titles, because that call is what fills in those that carry a state.

A test can build the content and check the titles without a window. It should check that driveA, driveB and mixKnob have three different titles, and that the slider inside a knob shares the knob's title. It should set stage A's type and on-state, call refresh(), and expect the picker, SHAPE and toggle titles to follow, then do the same for routing, VOCAL SAFE and AUTO GAIN. A preset step should change the preset box's title along with its shown name. Comparing getExplicitFocusOrder() across the children would show that every stage A control comes before every stage B control. What a real screen reader says still has to be checked by ear on each platform.

@@ -1,11 +1,11 @@
 /*
  * Builds the editor's control surface, binds each control to its parameter and keeps what depends
  * on parameter values current. The constructor shows the children, wires the header's callbacks,
- * then sets the size, which runs resized(), and calls refresh() once so that labels and dimming
- * fit the parameters before the first paint. From then on refresh() polls the raw values, compares
- * them with the last applied state, which paint() also draws from, and hands the engine's held
- * peaks to the screen. Preset steps go through the processor's preset object, after which the
- * header's name is read back from it.
+ * names the controls for screen readers, then sets the size, which runs resized(), and calls
+ * refresh() once so that labels, dimming and spoken titles fit the parameters before the first
+ * paint. From then on refresh() polls the raw values, compares them with the last applied state,
+ * which paint() also draws from, and hands the engine's held peaks to the screen. Preset steps go
+ * through the processor's preset object, after which the header's name is read back from it.
  */
 #include "VornContent.h"
 
@@ -49,6 +49,97 @@
     int clampType (int type)
     {
         return juce::jlimit (0, numDistortionTypes - 1, type);
+    }
+
+    // What a screen reader says for a control whose name never changes.
+    struct SpokenName
+    {
+        juce::Component& control;
+        const char* title;
+    };
+
+    void applySpokenTitle (juce::Component& component, const juce::String& title)
+    {
+        component.setTitle (title);
+
+        // Null while the component is in no window, when there is no reader to tell.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Does nothing when the control already has this title, so it may be called on every tick.
+    void setSpokenTitle (juce::Component& control, const juce::String& title)
+    {
+        if (control.getTitle() == title)
+            return;
+
+        applySpokenTitle (control, title);
+
+        // A knob is worked through the slider inside it, so that has to carry the name as well.
+        for (auto* child : control.getChildren())
+            applySpokenTitle (*child, title);
+    }
+
+    juce::String withOnOff (const juce::String& name, bool on)
+    {
+        return name + (on ? ": on" : ": off");
+    }
+
+    // The titles of one stage that follow its parameters. The type must be a valid table index.
+    void nameStageState (const juce::String& stage, juce::Component& toggle, juce::Component& picker,
+                         juce::Component& shape, bool on, int type)
+    {
+        setSpokenTitle (toggle, withOnOff (stage, on));
+        setSpokenTitle (picker, stage + " type: " + juce::String (typeNames[(size_t) type]).toLowerCase());
+        setSpokenTitle (shape, stage + " " + juce::String (VornContent::shapeLabels[(size_t) type]).toLowerCase());
+    }
+
+    // Titles that carry a state are left to refresh() and refreshPresetBox().
+    void nameFixedControls (VornContent& content)
+    {
+        const SpokenName names[] {
+            { content.header.previousButton, "Previous preset" },
+            { content.header.nextButton, "Next preset" },
+            { content.header.themeToggle, "Light or dark theme" },
+            { content.header.menuButton, "Menu" },
+            { content.screen, "Level history, signal chain and transfer curves" },
+            { content.driveA, "Stage A drive" },
+            { content.toneA, "Stage A tone" },
+            { content.mixA, "Stage A mix" },
+            { content.driveB, "Stage B drive" },
+            { content.toneB, "Stage B tone" },
+            { content.mixB, "Stage B mix" },
+            { content.inputKnob, "Input gain" },
+            { content.dynamicKnob, "Dynamic" },
+            { content.lowCutKnob, "Low cut" },
+            { content.highCutKnob, "High cut" },
+            { content.mixKnob, "Overall mix" },
+            { content.outputKnob, "Output gain" },
+        };
+
+        for (const auto& name : names)
+            setSpokenTitle (name.control, name.title);
+    }
+
+    // Left to itself JUCE orders the controls by height and would alternate between the stages.
+    void setReadingOrder (VornContent& content)
+    {
+        juce::Component* controls[] {
+            &content.header, &content.screen,
+            &content.stageAToggle, &content.typePickerA,
+            &content.driveA, &content.shapeA, &content.toneA, &content.mixA,
+            &content.routingSelector, &content.vocalSafeToggle, &content.autoGainToggle,
+            &content.stageBToggle, &content.typePickerB,
+            &content.driveB, &content.shapeB, &content.toneB, &content.mixB,
+            &content.inputKnob, &content.dynamicKnob, &content.lowCutKnob,
+            &content.highCutKnob, &content.mixKnob, &content.outputKnob
+        };
+
+        // Counts from 1, as 0 means that a component has no explicit place.
+        int position = 1;
+
+        for (auto* control : controls)
+            control->setExplicitFocusOrder (position++);
     }
 } // namespace
 
@@ -100,17 +191,22 @@
     header.nextButton.onClick = [this] { stepPreset (1); };
     header.menuButton.onClick = [this] { showGearMenu(); };
 
+    nameFixedControls (*this);
+    setReadingOrder (*this);
+
     // Runs resized() at once, so every child has to be constructed and wired by this point.
     setSize (designWidth, designHeight);
-    // The last types start at -1, which no valid type equals, so this first call applies labels
-    // and dimming in full.
+    // The last types start at -1, which no valid type equals, so this first call applies labels,
+    // dimming and the spoken titles that carry a state in full.
     refresh();
 }
 
 VornContent::~VornContent() = default;
 
 // Pointers to members, owned by the content itself. A new control has to be listed here, or the
-// constructor never makes it visible.
+// constructor never makes it visible. For screen readers it also needs a title, in
+// nameFixedControls or, if the title carries a state, in refresh(), and a place in
+// setReadingOrder.
 std::vector<juce::Component*> VornContent::getChildrenInOrder()
 {
     return { &header, &screen, &stageAToggle, &stageBToggle, &vocalSafeToggle, &autoGainToggle,
@@ -187,8 +283,15 @@
         lastOnB = onB;
         lastRouting = routing;
 
-        shapeA.setLabel (shapeLabels[(size_t) clampType (typeA)]);
-        shapeB.setLabel (shapeLabels[(size_t) clampType (typeB)]);
+        const auto shownTypeA = clampType (typeA);
+        const auto shownTypeB = clampType (typeB);
+
+        shapeA.setLabel (shapeLabels[(size_t) shownTypeA]);
+        shapeB.setLabel (shapeLabels[(size_t) shownTypeB]);
+
+        nameStageState ("Stage A", stageAToggle, typePickerA, shapeA, onA, shownTypeA);
+        nameStageState ("Stage B", stageBToggle, typePickerB, shapeB, onB, shownTypeB);
+        setSpokenTitle (routingSelector, routing == 0 ? "Routing: serial" : "Routing: parallel");
 
         // The stage's own toggle is left out, so it stays at full strength while the rest of its
         // stage is dimmed.
@@ -202,6 +305,11 @@
         // changing the children alone would leave them stale.
         repaint();
     }
+
+    // No last state is kept for these two switches, so their titles are offered on every tick;
+    // setSpokenTitle acts only when one differs.
+    setSpokenTitle (vocalSafeToggle, withOnOff ("Vocal safe", raw (ids::vocalSafe) > 0.5f));
+    setSpokenTitle (autoGainToggle, withOnOff ("Auto gain", raw (ids::autoGain) > 0.5f));
 
     // Takes the peak and clears it in one atomic step; a separate load and store could wipe a peak
     // written between them. A second reader elsewhere would take peaks away from the screen.
@@ -239,5 +347,8 @@
 
 void VornContent::refreshPresetBox()
 {
-    header.presetBox.setName (processor.presets.getCurrentPresetName());
-}
+    const auto presetName = processor.presets.getCurrentPresetName();
+    header.presetBox.setName (presetName);
+    // setName changes only the painted text, so the spoken title is set beside it.
+    setSpokenTitle (header.presetBox, "Preset: " + presetName);
+}
